Both check list agreement tests build the same command-line workspace by hand before asking which units the tool selects, and that setup hides what each test compares. State the setup once, so that each test reads as window against tool. Keep the cases and checks as they are.

Both tests open with the same four statements: a NativeFileSystem, a StderrReporter, a Workspace on "/nonexistent", and the assignment of units to ws.model.ActiveUnits. None of these objects is checked afterwards. They exist so that SelectionFromCodes can be called with ws and reporter. The window side already gets by with one line, WindowOn window(units, codes), so the tool side is the noisy half of each comparison, and any change to how a Workspace is prepared has to be made twice.

I put the setup and the call into one helper, SelectedByTool, which takes the units and the typed codes and returns the same optional that SelectionFromCodes returns. A struct holding the file system, reporter and workspace, in the manner of WindowOn, would also work. However, both tests want a single answer from it, so a function is enough and leaves no members to keep in the right order. The helper takes the codes as typed, so turning them into printable form stays in the first test, where it is part of what the case says.

One thing differs: the first test now prepares a workspace and a reporter for each case instead of sharing them across the loop. SelectionFromCodes takes the workspace as const, so the cases pass nothing on to each other through it, and a fresh reporter per case only makes them more independent. The folder is still "/nonexistent", and the units still come from the model. The returned StringList owns its strings, so it safely outlives the helper's local objects.

The expectations pin the behaviour down as before. With units "0012" and "0013" and the codes "0013" and "12", the tool's result is std::nullopt under the present lines, and the helper hands back that same std::nullopt. For the typed forms of the bytes that cannot be typed, the first test still requires a value before it compares it with window.Ticked(). No new case is needed, because the same rules are exercised with the same inputs.

@@ -32,6 +32,15 @@
     Desk desk;
 };
 
+// What the command-line tool selects for the codes as typed, with those units in service.
+std::optional<StringList> SelectedByTool(const StringList& units, const std::vector<std::string>& typed) {
+    test::NativeFileSystem fs;
+    cli::StderrReporter reporter;
+    Workspace ws(fs, reporter, "/nonexistent");
+    ws.model.ActiveUnits = units;
+    return cli::SelectionFromCodes(ws, typed, reporter);
+}
+
 TEST(CheckListAgreement, WindowAndCommandLineOrderAndTickTheSameCodes) {
     const StringList units{"b002", "A001", "0x01", "a001", "B001", std::string("a\0\0\0", 4), "\xE9" "001", "ab\\1"};
     struct Case {
@@ -46,10 +55,6 @@
         {"the arguments' order does not matter", {"\xE9" "001", "0X01", "b001"}},
         {"bytes that cannot be typed", {std::string("A\0\0\0", 4), "ab\\1"}},
     };
-    test::NativeFileSystem fs;
-    cli::StderrReporter reporter;
-    Workspace ws(fs, reporter, "/nonexistent");
-    ws.model.ActiveUnits = units;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +63,7 @@
 
         std::vector<std::string> typed;
         for (const std::string& code : c.codes) typed.push_back(Printable(code));
-        const std::optional<StringList> selected = cli::SelectionFromCodes(ws, typed, reporter);
+        const std::optional<StringList> selected = SelectedByTool(units, typed);
         ASSERT_TRUE(selected.has_value());
         EXPECT_EQ(window.Ticked(), *selected);
         EXPECT_FALSE(selected->Empty());
@@ -67,15 +72,10 @@
 
 TEST(CheckListAgreement, ACodeThatTicksNothingIsPassedOverByTheWindowAndRefusedByTheTool) {
     const StringList units{"0012", "0013"};
-    test::NativeFileSystem fs;
-    cli::StderrReporter reporter;
-    Workspace ws(fs, reporter, "/nonexistent");
-    ws.model.ActiveUnits = units;
-
     const WindowOn window(units, {"0013", "12"});
     EXPECT_EQ(window.Ticked(), StringList{"0013"});
     EXPECT_TRUE(window.desk.view.messages.empty());
-    EXPECT_EQ(cli::SelectionFromCodes(ws, {"0013", "12"}, reporter), std::nullopt);
+    EXPECT_EQ(SelectedByTool(units, {"0013", "12"}), std::nullopt);
 }
 
 }  // namespace
